The left mouse button produces a single touch, so someone playing on a desktop without a touch screen has no way to make a two-finger gesture such as a pinch. Holding Ctrl while pressing the left button on the picture should put down two fingers: one under the pointer and one opposite it through the centre of the screen. Both should move together as the pointer moves and lift together when the button is released, even if Ctrl is let go during the drag. Cancelling should cover both. A press without Ctrl should stay a single touch.

In `translate`, the left button goes through `begin`, `follow` and `end` with `kMouseIdentifier`, and each of those calls reports one touch. Real fingers have no such limit, because each one gets its own identifier from `fingerIdentifier`. The gap is therefore specific to the mouse: a desktop user can tap and drag, but cannot pinch or rotate. `TouchSet` is already a vector meant to hold the fingers of one touch event, so the output type can carry a second touch as it is.

I add the second touch to the left press when `SDL_GetModState` reports Ctrl. The obvious alternative is to give the right button a meaning, but the mouse cases deliberately reject every button except the left one, and I want to leave that rule alone. Alt is the other natural modifier, but some desktop window managers take Alt-drag to move windows, so Ctrl is the safer choice. The button event carries no modifier state, which means I have to ask SDL when the event is handled. That could lag slightly behind a very quick key press, and I accept that.

The second touch needs an identifier that no real finger can hold. A new reserved number would work, but `_fingers` and `fingerIdentifier` already provide what I need. I register the touch under the device `SDL_MOUSE_TOUCHID`, and finger events from that device are rejected before they reach the map, so the key cannot collide with a real finger. The identifier comes from the same counter as other fingers, so it is never reused. `cancelAll` needs no change either, since it reports everything in `_live` and clears both maps.

The position is the mouse's reported point reflected through the centre of the screen, in points: the screen size divided by `screenScale`, minus the mouse point. Since the mouse point is already clamped to the screen, its reflection also lands on the screen, apart from float rounding. Reflecting the raw window position instead would need a second clamp, or the pair would stop being symmetric once the pointer left the picture.

Take a window, drawable and screen of 400 by 600 pixels with a scale of 2 and a picture that fills the window, so the screen measures 200 by 300 points. Today a left press at window position (100, 150) reports identifier 1 at (50, 75), whether or not Ctrl is down. With Ctrl held, the same press on a fresh object will report identifier 1 at (50, 75) and identifier 2 at (150, 225). Moving the pointer to (160, 240) will then give (80, 120) and (120, 180). Moving it to (-40, 150) pins the mouse touch at (0, 75) and puts the other at (200, 225).

One event has one phase, so both touches must begin, move and end together. That is why Ctrl is read at the press and not again. Letting go of Ctrl during a drag must not leave a finger stuck, and pressing it late must not turn a move into a begin. During motion and release I look up the registered identifier without creating one, so 0 means the press was an ordinary one. On release I report the second touch at its final position, then remove it from `_live` and `_fingers`, so the next Ctrl press gets a new identifier.

A press off the picture still begins nothing, because the second touch is added after `begin` succeeds. The same check stops a repeated press from creating another one while the mouse touch is live. Callers will notice that a Ctrl press fills `touches` with two entries and that `liveCount` returns 2. `WindowBackend` receives the set from `translate`. It probably forwards the whole set, but I still need to check that it does not read just the first entry.

A test can set the modifier with `SDL_SetModState` and reset it afterwards. It should pin down both positions at press, during a move after Ctrl is released, and at button up, with `liveCount` back at 0. It should also check that `cancelAll` returns both touches, that a later motion is then ignored, and that a press without Ctrl still yields one touch.

@@ -4,7 +4,8 @@
  * fresh identifier, then begin, follow and end update _live, a map from identifier to last screen
  * point. Positions go from window coordinates to drawable pixels, through the letterbox to screen
  * pixels, are clamped to the screen and are divided by the scale into points. cancelAll empties
- * both maps.
+ * both maps. A left press with Ctrl held also puts down a second touch, opposite the mouse's
+ * through the screen's centre, for two-finger gestures; it is kept in the same two maps.
  */
 #include "host/window/WindowTouches.h"
 
@@ -39,6 +40,21 @@
     return onPicture;
 }
 
+// The finger number of the mouse's second touch, under the device SDL_MOUSE_TOUCHID. Finger events
+// of that device are dropped, so no real finger has the same key.
+constexpr int64_t kOppositeFinger = 0;
+
+// Puts the second touch opposite the mouse's, the one touch already in the set, and adds it there.
+void addOpposite(intptr_t identifier, const WindowTouches::Mapping& mapping,
+                 std::map<intptr_t, Point>* live, TouchSet* touches) {
+    // The mouse's point is clamped to the screen, so its reflection is on the screen too.
+    const Point mouse = touches->front().location;
+    const Point opposite{mapping.screenWidth / mapping.screenScale - mouse.x,
+                         mapping.screenHeight / mapping.screenScale - mouse.y};
+    (*live)[identifier] = opposite;
+    touches->push_back(Touch{identifier, opposite});
+}
+
 }  // namespace
 
 bool WindowTouches::translate(const SDL_Event& event, const Mapping& mapping, TouchPhase* phase,
@@ -51,22 +67,48 @@
                 return false;
             }
             *phase = TouchPhase::Began;
-            return begin(kMouseIdentifier, static_cast<float>(event.button.x),
-                         static_cast<float>(event.button.y), mapping, touches);
+            if (!begin(kMouseIdentifier, static_cast<float>(event.button.x),
+                       static_cast<float>(event.button.y), mapping, touches)) {
+                return false;
+            }
+            // Ctrl is read at the press alone, so both touches begin and end together.
+            if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+                addOpposite(fingerIdentifier(SDL_MOUSE_TOUCHID, kOppositeFinger, true), mapping, &_live,
+                            touches);
+            }
+            return true;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 return false;
             }
             *phase = TouchPhase::Moved;
-            return follow(kMouseIdentifier, static_cast<float>(event.motion.x),
-                          static_cast<float>(event.motion.y), mapping, touches);
+            if (!follow(kMouseIdentifier, static_cast<float>(event.motion.x),
+                        static_cast<float>(event.motion.y), mapping, touches)) {
+                return false;
+            }
+            // 0 means the press was made without Ctrl.
+            if (const intptr_t second = fingerIdentifier(SDL_MOUSE_TOUCHID, kOppositeFinger, false);
+                second != 0) {
+                addOpposite(second, mapping, &_live, touches);
+            }
+            return true;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
                 return false;
             }
             *phase = TouchPhase::Ended;
-            return end(kMouseIdentifier, static_cast<float>(event.button.x),
-                       static_cast<float>(event.button.y), mapping, touches);
+            if (!end(kMouseIdentifier, static_cast<float>(event.button.x),
+                     static_cast<float>(event.button.y), mapping, touches)) {
+                return false;
+            }
+            // The second touch reports its final location too, then is forgotten.
+            if (const intptr_t second = fingerIdentifier(SDL_MOUSE_TOUCHID, kOppositeFinger, false);
+                second != 0) {
+                addOpposite(second, mapping, &_live, touches);
+                _live.erase(second);
+                _fingers.erase({SDL_MOUSE_TOUCHID, kOppositeFinger});
+            }
+            return true;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -79,8 +121,8 @@
             const float x = event.tfinger.x * static_cast<float>(mapping.windowWidth);
             const float y = event.tfinger.y * static_cast<float>(mapping.windowHeight);
             const bool down = event.type == SDL_FINGERDOWN;
-            // Only a finger-down may create an identifier; motion or lift of an unknown finger
-            // gets 0, which begin refuses and _live never holds.
+            // Of the finger events only a down may create an identifier; motion or lift of an
+            // unknown finger gets 0, which begin refuses and _live never holds.
             const intptr_t identifier = fingerIdentifier(event.tfinger.touchId, event.tfinger.fingerId, down);
             if (down) {
                 *phase = TouchPhase::Began;
